The exchange benchmark states its aims in its head comment, but a run never says whether they hold. The ratios against memcpy and ".v55" have to be compared by hand, and how the time grows from 100,000 to 1,000,000 shapes is not reported at all. Each result should show its measured seconds and name the aims it misses, and the 1,000,000-shape results should also show their growth over 100,000. A file that cannot be opened in the measured runs or their baselines must end the benchmark as an error, so that it cannot pass for a fast one.

The head comment sets four limits: 3 times the ".v55" time, 60 times memcpy, 12 times growth from 100,000 to 1,000,000 shapes, and less than 3 s for the larger drawing. Report only writes x_memcpy, x_v55 and bytes_per_shape. The first two limits can be checked by reading the counters next to the comment. The growth limit has no counter, so checking it means dividing figures from two separate rows by hand.

The 3 s limit is awkward too. Save and Open add up the seconds that SaveSeconds and OpenSeconds return, and Report divides that sum by the iterations to get each. That average feeds both ratios but is never shown itself. The time the library prints covers the whole loop body, which probably includes building and destroying objects outside the inner clock. So I want each published as a counter called seconds, since that is the value the aim is judged on.

The limits become constants near the top of the namespace, along with the two drawing sizes. Sizes currently spells out 100000 and 1000000 as literals. Report now needs to know when it is looking at the large drawing, and the growth baseline needs the small size, so one pair of names serves all three places and they cannot drift apart.

For growth I need the format's own time on the small drawing. One option is to remember the result of the 100,000 benchmark and use it when the 1,000,000 one runs. That depends on registration order and breaks when a filter selects only the large size. It also goes against the head comment, which says that the baselines are measured in the same run. I prefer to measure the small drawing as another baseline, taken the same way as the ".v55" one: the best of three runs, before the loop.

TakeBaselines does this for both directions. SaveSeconds and OpenSeconds are both called with a format and a size, so either can be passed in as it is. The small drawing is timed only when n is kLargeShapes. For the 100,000 size the extra field stays 0, and Report does not read it. The cost is three additional small runs per large benchmark, which is modest beside three iterations at ten times the size.

Saving has a trap here. Save calls Drawing(n) and FileOf(format, n) before it measures anything, so that building the shapes is not charged to a timed run. The new baseline works on a different size, so Save must also build Drawing(kSmallShapes) first when n is the large size. Otherwise, with only the large size selected, the first of the three small runs could include construction. The best of three would probably hide that, but I would rather not rely on it.

The verdict goes into a small class, Aims, which sets a counter and notes its name when the aim is missed. Each caller passes the comparison as a bool, because the limits are not worded alike: "within" allows equality, so the ratios and the growth use <=, while "under 3 s" uses <. A single helper taking a maximum would get one of those wrong at the boundary.

I considered calling SkipWithError for a missed aim. That would present a slow but correct run as a broken one, and it would probably cost the reader the very counters that explain the miss. These are aims, and a debug build or a busy machine can miss them without anything being wrong in the code. So a miss becomes a label naming the counters, plus a numeric aims_missed that a script can read. A run that meets its aims reports aims_missed as 0 and gets no label.

Take SaveKV60 at 1,000,000 shapes with an average of 2.4 s, a ".v55" time of 1.0 s, a memcpy time of 0.05 s and a small-drawing time of 0.15 s. Today the row shows x_v55 as 2.4 and x_memcpy as 48, both inside their limits, and nothing hints at trouble. With the change the row also shows seconds as 2.4 and growth as 16. Since 16 is above 12, aims_missed is 1 and the label reads "misses growth".

Judging the numbers makes failed opens matter more than before. The loop in Open treats a negative result as not read: it calls SkipWithError, but then still adds the negative value to seconds and carries on to Report. The baseline is not checked at all. If one ".v55" open gives -1, the best of three is -1, because it is lower than any real time. An average of 0.3 s then yields x_v55 as -0.3, which passes a limit of 3 comfortably. A verdict built on that would be worse than none.

So Open checks both baselines before its loop and stops with "baseline not read" if either is negative. Inside the loop, a failed read keeps the existing message "not read" but now returns at once, before the value reaches the sum. The fact that a failed run wins the minimum is useful here, because one failure out of three is enough to show. I state that in the comment on Best so that nobody later filters it out.

Open therefore returns a bool, and OpenKV70 stops when it is false, since a share of a failed open means nothing. The separate opens OpenKV70 makes for rtf_share come after every earlier open of the same bytes has succeeded, so I leave that calculation as it is. OpenKV60 can ignore the result, because it has nothing to do after Open.

The existing counters keep their names and formulas, so anything that reads x_memcpy, x_v55, bytes_per_shape or rtf_share gets the same quantity. The additions are seconds and aims_missed on every completed row, growth on the large rows only, and the label. Rows already differ in their counters, since only OpenKV70 sets rtf_share, so a counter that appears only on some rows is nothing new. I would still check any report format that expects one fixed set of columns.

There is no pass or fail test to extend here, so the checks are made by running it. Without VELLARA_BENCH_LARGE, rows should have seconds and aims_missed but no growth. With it set, and with a filter that selects only the 1,000,000 size, growth should still appear. Lowering kMostV55 to 0 for a moment should put x_v55 in every label, and forcing OpenSeconds to give -1 for kV55 should end both open benchmarks with the baseline error.

@@ -1,10 +1,12 @@
 // Saving a drawing of mixed shapes as ".kv60" and ".kv70" and opening both, each against
 // two baselines measured in the same run: copying the file's bytes with memcpy (x_memcpy) and
 // the ".v55" writer or reader on the same drawing (x_v55). Aims: within 3 times the ".v55"
-// times and 60 times memcpy; 1,000,000 shapes within 12 times 100,000 and under 3 s. Opening a
-// ".kv70" also tells the share of its time that reading the texts' RTF takes (rtf_share: the
-// RTF of every text of the drawing read on its own, over the whole open). The sizes run are
-// 100,000 shapes, and 1,000,000 too with VELLARA_BENCH_LARGE set.
+// times and 60 times memcpy; 1,000,000 shapes within 12 times 100,000 (growth) and under 3 s
+// (seconds: the mean of the measured runs). Every result counts the aims it misses
+// (aims_missed) and its label names them; a miss is no error. Opening a ".kv70" also tells
+// the share of its time that reading the texts' RTF takes (rtf_share: the RTF of every text
+// of the drawing read on its own, over the whole open). The sizes run are 100,000 shapes, and
+// 1,000,000 too with VELLARA_BENCH_LARGE set.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSmallShapes = 100000;
+constexpr int kLargeShapes = 1000000;
+
+// The aims: the first three may be reached, the seconds of the large drawing may not.
+constexpr double kMostMemcpy = 60;
+constexpr double kMostV55 = 3;
+constexpr double kMostGrowth = 12;
+constexpr double kLargeSeconds = 3;
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 CVellaraDoc& Drawing(int n) {
@@ -111,7 +123,8 @@
   return best;
 }
 
-// The best of three runs of the baseline.
+// The best of three runs of a baseline. A run that failed gives -1, which is below any time,
+// so that one failure shows in the result.
 template <class F>
 double Best(F&& f) {
   double best = 1e9;
@@ -119,34 +132,93 @@
   return best;
 }
 
-void Report(benchmark::State& state, Format format, int n, double seconds, double v55) {
+// The seconds a result is held against: the ".v55" form on the same drawing and, for the
+// large drawing only, the format itself on the small one.
+struct Baselines {
+  double v55 = 0;
+  double smallDrawing = 0;
+};
+
+// `run` gives the seconds of one run for a format and a number of shapes.
+template <class F>
+Baselines TakeBaselines(Format format, int n, F&& run) {
+  Baselines base;
+  base.v55 = Best([&] { return run(kV55, n); });
+  if (n == kLargeShapes) base.smallDrawing = Best([&] { return run(format, kSmallShapes); });
+  return base;
+}
+
+// Sets the counters that have an aim and gathers the names of those that miss it.
+class Aims {
+ public:
+  explicit Aims(benchmark::State& state) : m_state(state) {}
+
+  void Take(const char* counter, double value, bool met) {
+    m_state.counters[counter] = value;
+    if (met) return;
+    m_label += m_missed == 0 ? "misses " : ", ";
+    m_label += counter;
+    ++m_missed;
+  }
+  void Tell() {
+    m_state.counters["aims_missed"] = static_cast<double>(m_missed);
+    if (m_missed > 0) m_state.SetLabel(m_label);
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::string m_label;
+  int m_missed = 0;
+};
+
+void Report(benchmark::State& state, Format format, int n, double seconds, const Baselines& base) {
   const double each = seconds / static_cast<double>(state.iterations());
   const std::vector<BYTE>& bytes = FileOf(format, n);
-  state.counters["x_memcpy"] = each / MemcpySeconds(bytes);
-  state.counters["x_v55"] = each / v55;
+  const double overMemcpy = each / MemcpySeconds(bytes);
+  const double overV55 = each / base.v55;
+  Aims aims(state);
+  aims.Take("x_memcpy", overMemcpy, overMemcpy <= kMostMemcpy);
+  aims.Take("x_v55", overV55, overV55 <= kMostV55);
+  aims.Take("seconds", each, n != kLargeShapes || each < kLargeSeconds);
+  if (n == kLargeShapes) {
+    const double growth = each / base.smallDrawing;
+    aims.Take("growth", growth, growth <= kMostGrowth);
+  }
+  aims.Tell();
   state.counters["bytes_per_shape"] = static_cast<double>(bytes.size()) / n;
 }
 
 void Save(benchmark::State& state, Format format) {
   const int n = static_cast<int>(state.range(0));
+  // The drawings are made here, so that no timed run makes one.
   Drawing(n);
+  if (n == kLargeShapes) Drawing(kSmallShapes);
   FileOf(format, n);
-  const double v55 = Best([&] { return SaveSeconds(kV55, n); });
+  const Baselines base = TakeBaselines(format, n, SaveSeconds);
   double seconds = 0;
   for (auto _ : state) seconds += SaveSeconds(format, n);
-  Report(state, format, n, seconds, v55);
-}
-
-void Open(benchmark::State& state, Format format) {
+  Report(state, format, n, seconds, base);
+}
+
+// False, with the benchmark ended as an error, when a file was not read.
+bool Open(benchmark::State& state, Format format) {
   const int n = static_cast<int>(state.range(0));
-  const double v55 = Best([&] { return OpenSeconds(kV55, n); });
+  const Baselines base = TakeBaselines(format, n, OpenSeconds);
+  if (base.v55 < 0 || base.smallDrawing < 0) {
+    state.SkipWithError("baseline not read");
+    return false;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const double s = OpenSeconds(format, n);
-    if (s < 0) state.SkipWithError("not read");
+    if (s < 0) {
+      state.SkipWithError("not read");
+      return false;
+    }
     seconds += s;
   }
-  Report(state, format, n, seconds, v55);
+  Report(state, format, n, seconds, base);
+  return true;
 }
 
 // The seconds that reading the RTF of every text of the drawing takes, each as the newer
@@ -171,7 +243,7 @@
 }
 
 void OpenKV70(benchmark::State& state) {
-  Open(state, kKV70);
+  if (!Open(state, kKV70)) return;
   const int n = static_cast<int>(state.range(0));
   const double open = Best([&] { return OpenSeconds(kKV70, n); });
   state.counters["rtf_share"] = RtfSeconds(n) / open;
@@ -182,8 +254,8 @@
 void OpenKV60(benchmark::State& state) { Open(state, kKV60); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(100000);
-  if (std::getenv("VELLARA_BENCH_LARGE")) b->Arg(1000000);
+  b->Arg(kSmallShapes);
+  if (std::getenv("VELLARA_BENCH_LARGE")) b->Arg(kLargeShapes);
   b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
